`kx29ctl check` promises to put the channel's settings back, but an exception thrown inside a case ends the run before that happens. A failed case can also leave its request, window or exposure behind for the next case. If the daemon ends midway, each later wait runs to its full time-out. The restore line says PASS without reading the settings back.

Make a failure stay with its own case, and always restore. Stop waiting once the daemon has ended, say so and fail the run. When the restore fails, name the settings that differ. The output of a healthy run stays the same.

The loop in `run` calls each case directly through its member pointer, with no try block around the call. `restore` comes after the loop. Any exception that leaves a case therefore skips `restore`, and the channel keeps whatever the case had written. This can really happen: `capture_image` is declared to throw when the daemon never stops writing into the image, and cases that compare pixels probably use it.

The second problem is what one case passes on to the next. `prepare` sets a known start: command bits cleared, exposure 0.04 on a tandem channel, and the window over the whole image. Nothing sets that state again. A case that returns early with a failure can leave `CMD_CCD` set or a smaller window in the record, and the following case then fails for a reason that is not its own. For a tool that reports check by check, such a false second failure is misleading.

The third problem is a daemon that ends during the run. `wait` hands only `interrupted` to `poll_until`, and `follow` looks only at `interrupted()` before it reads the record. A dead daemon is therefore noticed only when `timeout_` expires. With the default of 10 seconds, each remaining case that waits, except `show`, costs about that long and then reports a protocol violation, although no daemon is left to honour the protocol.

The last weakness is in `restore` itself. Its `ok` flag turns false only when `reload_channel` throws. Its comment says that the window is put back only if the format came back, yet the result says nothing about the window. The PASS line thus rests on the setters having been called, and the record is not read afterwards.

I put the handling of a single case into `run_case`. It skips the case when the daemon has ended or when the case needs video that the channel lacks. Otherwise it calls the case and turns an exception into a failure with the exception's text. I catch `std::exception` and not only `kx29::Error`, because a standard conversion such as `std::stoi` can throw on odd message text, and such an exception must not cost the user the restore either. `Case` moves from `run` into the class, since `run_case` takes one as its parameter.

One alternative is a destructor or scope guard that restores. It would cover the exception, but the later cases would still be lost, and the restore could no longer be counted and printed as a check of its own. Catching per case keeps the report complete and leaves the order of the output as it is.

For isolation I split the end of `prepare` into `set_baseline` and add `recover`, which withdraws the request, clears `CMD_SHOW` and `CMD_RELOAD`, waits, and sets the baseline again. The wait matters because the daemon may still be finishing a frame it had begun, and that frame would be counted in the next case. `wait_until_settled` exists for exactly this. `recover` runs only after a failure, so a healthy run gains no delay and no extra writes. It also runs after the case's line is printed, so the user does not wait for the result.

The baseline window needs some care. `prepare` takes the size from `saved_`, but a failed case may have left the other format loaded, and then the saved size is wrong. If the channel starts at 768x576 and the loaded format is now 384x288, the saved size would give a window larger than the image. `set_baseline` reads the record as it is at that moment and gives 0,0 384x288. At the start of a run the two sizes are normally equal, so `prepare` does what it does now.

To notice a dead daemon I add `daemon_gone`, which asks `seg_.daemon().alive`. That call probably inspects the process and its memory map, which is too much for a loop that polls every millisecond, so it looks again only after 200 ms. Once true it stays true, because a daemon started in the meantime says nothing about requests made to the earlier one. `stopping` combines it with `interrupted`, and `wait`, `follow` and both format switches use it. The switches get the benefit of Ctrl-C too, as they pass no stop test today.

Inside `restore` an interrupt must not cut the waits short, because an interrupt is often the reason for being there. Today `wait` stops on `interrupted`, so after Ctrl-C the wait for a pending reload gives up almost at once. I call `poll_until` there with a stop test that looks only at the daemon, and I pass the same test to `reload_channel`. With a dead daemon both end early, and the plain fields are still written into the record.

`restore` then returns the text from `not_restored`, which reads the record back and lists the settings that differ from the saved ones. Suppose the saved format is 1, format 2 is loaded and the reload fails. The present line ends with "the channel's settings could not all be put back". The new line goes on with ": format, window" if the two windows differ, and it names the next format, exposure or flat table only if those differ as well. The exposure is compared bit by bit, because any local process can write a record, and a NaN saved and restored correctly would fail an ordinary comparison. `CMD_SHOW` is left out, as a daemon that shows images clears it.

Take a daemon that ends while a case follows a request, with a time-out of 10 seconds. Under the present lines `follow` goes on polling until no frame has come for 10 seconds, and the next case starts its own wait. Under the new lines the loop sees the end at the next look, within roughly 200 ms. The case reads "the daemon ended during this case; the request was left unfinished", and each later case is a SKIP with "the daemon ended before this case".

Those skips affect the exit status. A skip does not fail the run, so a daemon that ends between two cases could leave zero failures and a successful exit. After the summary I therefore test `gone_`, print that the daemon ended during the check, and return `kExitFailed`. The interrupt branch comes before the summary and keeps its text and status.

A test should first pin a healthy run: the same lines, the same total and "channel settings put back". Another should end the daemon during a case and expect a prompt finish, skips for the remaining cases and status 1. A third should interrupt a run and compare the record's settings with those from before. A failure that leaves `CMD_CCD` set should not make the following case fail. The restore line should be tested with a format that cannot be loaded again, expecting "format" among the names.

@@ -3,6 +3,8 @@
 #include "ctl.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -80,8 +82,10 @@
 }
 
 // Runs its cases in order against one channel. prepare saves the settings and the flat table
-// first, and restore puts them back at the end. Once a run reports no video, video_ stays false
-// and every later case that needs frames is skipped.
+// first, and restore puts them back at the end, also when a case fails or throws. A failed case is
+// followed by recover, so that it does not spoil the next one. Once a run reports no video, video_
+// stays false and every later case that needs frames is skipped; once the daemon has ended, every
+// later case is.
 class Checker {
 public:
     Checker(kx29::Segment& seg, int channel, milliseconds timeout)
@@ -103,8 +107,19 @@
     Result check_long_exposure();
     Result check_show();
 
+    // needs_frames marks the cases that are skipped once the channel has reported no video.
+    struct Case {
+        const char* name;
+        Result (Checker::*fn)();
+        bool needs_frames;
+    };
+
+    Result run_case(const Case& c);
     void prepare();
-    bool restore();
+    void set_baseline();
+    void recover();
+    std::string restore();
+    std::string not_restored() const;
     Run request(int nadd, int nexp, int bits);
     Run follow(int seqn0, int seqmsg0);
     void withdraw();
@@ -115,9 +130,20 @@
         ch_.clear_command_bits(CMD_CLEAR);
         return false;
     }
+    // True once the daemon has ended, and it stays true: a daemon started meanwhile says nothing
+    // about the requests made to this one. The look costs more than reading a field of the record,
+    // so it is repeated at most every 200 ms.
+    bool daemon_gone() {
+        const auto now = Clock::now();
+        if (gone_ || now < next_look_) return gone_;
+        next_look_ = now + milliseconds(200);
+        gone_ = !seg_.daemon().alive;
+        return gone_;
+    }
+    bool stopping() { return interrupted() || daemon_gone(); }
     bool wait(const std::function<bool()>& cond, milliseconds timeout) {
-        // Polls every 1 ms; interrupted is the stop test, so Ctrl-C ends any wait early.
-        return kx29::poll_until(cond, timeout, interrupted, milliseconds(1));
+        // Polls every 1 ms; Ctrl-C or the end of the daemon ends any wait early.
+        return kx29::poll_until(cond, timeout, [this] { return stopping(); }, milliseconds(1));
     }
     // Gives a skip result only when video_ is false; otherwise nullopt.
     std::optional<Result> needs_video() const {
@@ -136,6 +162,9 @@
     // Set when CMD_SHOW stayed set on entry, so restore sets the bit again.
     bool restore_show_ = false;
     bool video_ = true;
+    // Kept by daemon_gone: what it found, and the time from which it looks again.
+    bool gone_ = false;
+    Clock::time_point next_look_{};
 };
 
 // nexp 0 comes first and closes the gate, so no new image starts while the bits are being cleared.
@@ -144,16 +173,18 @@
     ch_.clear_command_bits(CMD_ACQUIRE | CMD_CLEAR | CMD_CCD);
 }
 
-// Polls every 1 ms until the daemon clears CMD_ACQUIRE, reports no video, the user interrupts, or
-// no frame arrives within timeout_. Each new seqn is kept as a Frame with its message and record.
+// Polls every 1 ms until the daemon clears CMD_ACQUIRE, reports no video or ends, the user
+// interrupts, or no frame arrives within timeout_. Each new seqn is kept as a Frame with its
+// message and record.
 Run Checker::follow(int seqn0, int seqmsg0) {
     Run r;
     int last_seqn = seqn0;
     r.nexp_seen.push_back(ch_.nexp());
     auto last_activity = Clock::now();
     for (;;) {
-        if (interrupted()) {
-            r.trouble = "interrupted";
+        if (stopping()) {
+            // run_case puts the end of the daemon before this text.
+            r.trouble = gone_ ? "the request was left unfinished" : "interrupted";
             withdraw();
             return r;
         }
@@ -420,7 +451,7 @@
     // window to the whole image, and the first format must return with its old size.
     int other = s.form == 1 ? 2 : 1;
     try {
-        reload_channel(ch_, other, timeout_);
+        reload_channel(ch_, other, timeout_, [this] { return stopping(); });
     } catch (const kx29::Error& e) {
         return fail(e.what());
     }
@@ -430,7 +461,7 @@
     if (!kx29::geometry_fits(t)) return fail(text("format %d has image %dx%d", other, t.img_width, t.img_height));
     if (!(t.window == whole)) return fail("window " + window_text(t.window) + " after the switch, not the whole image");
     try {
-        reload_channel(ch_, s.form, timeout_);
+        reload_channel(ch_, s.form, timeout_, [this] { return stopping(); });
     } catch (const kx29::Error& e) {
         return fail(std::string("switching back: ") + e.what());
     }
@@ -523,28 +554,46 @@
         if (!wait([&] { return (ch_.command() & CMD_SHOW) == 0; }, milliseconds(1000))) restore_show_ = true;
     }
     // CMD_SHOW is cleared even when it stayed set; restore_show_ brings it back at the end.
+    set_baseline();
+}
+
+// The state the cases start from: no request, no correction, normal frames and the whole image as
+// window.
+void Checker::set_baseline() {
     ch_.clear_command_bits(CMD_ACQUIRE | CMD_CCD | CMD_SHOW);
     if (saved_.tandem) ch_.set_exposure(0.04);  // normal frames, not long exposures
-    // The whole-image window is set only when the saved geometry fits the record.
-    if (kx29::geometry_fits(saved_)) ch_.set_window({0, 0, saved_.img_width, saved_.img_height});
+    // The size is that of the format loaded now, which a failed case may have switched. The window
+    // is set only when this geometry fits the record.
+    const ChannelState s = ch_.state();
+    if (kx29::geometry_fits(s)) ch_.set_window({0, 0, s.img_width, s.img_height});
+}
+
+// Takes back what a failed case left behind. A frame that the daemon had begun may still be under
+// way and would be counted in the next case, so the channel must settle first.
+void Checker::recover() {
+    withdraw();
+    ch_.clear_command_bits(CMD_SHOW | CMD_RELOAD);
+    if (!daemon_gone()) kx29::wait_until_settled(seg_, n_, timeout_);
+    set_baseline();
 }
 
 // Withdraws any request, waits out a pending reload, and reloads the saved format if it is not
 // loaded. The window is put back only if the format came back. The settings follow, and CCD and
-// SHOW go in last, as command bits after their parameters. Returns false only when the format
-// could not be reloaded.
-bool Checker::restore() {
+// SHOW go in last, as command bits after their parameters. Returns the names of the settings that
+// did not come back, empty when all did.
+std::string Checker::restore() {
+    // An interrupt is often the reason to be here, so only the end of the daemon cuts these waits
+    // short.
+    const kx29::StopFn gone = [this] { return daemon_gone(); };
     withdraw();
     ch_.clear_command_bits(CMD_SHOW);
-    wait([&] { return ch_.command() != CMD_RELOAD; }, timeout_);
-    bool ok = true;
+    kx29::poll_until([&] { return ch_.command() != CMD_RELOAD; }, timeout_, gone, milliseconds(1));
     int form = kx29::effective_format(saved_.form);
     if (ch_.form() != form) {
         try {
-            reload_channel(ch_, form, timeout_);
+            reload_channel(ch_, form, timeout_, gone);
         } catch (const kx29::Error& e) {
             std::printf("restoring format %d: %s\n", form, e.what());
-            ok = false;
         }
     }
     ch_.set_next_form(saved_.next_form);
@@ -557,16 +606,52 @@
     ch_.set_nexp(saved_.nexp);
     int bits = (saved_.command & CMD_CCD) | (restore_show_ ? CMD_SHOW : 0);
     if (bits) ch_.set_command_bits(bits);
-    return ok;
+    return not_restored();
+}
+
+// Reads the settings back and names those that differ from the saved ones, separated by commas.
+// CMD_SHOW is left out, since a daemon that shows images clears it.
+std::string Checker::not_restored() const {
+    const ChannelState s = ch_.state();
+    std::string names;
+    auto compare = [&](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("format", s.form == saved_.form);
+    compare("next format", s.next_form == saved_.next_form);
+    compare("window", s.window == saved_.window);
+    // Bit by bit: a NaN that was in the record before is not equal to itself.
+    compare("exposure", std::memcmp(&s.exposure, &saved_.exposure, sizeof s.exposure) == 0);
+    compare("reference level", s.ref_lev == saved_.ref_lev);
+    compare("bias", s.bias == saved_.bias);
+    compare("flat table", ch_.flat() == saved_flat_);
+    compare("nadd", s.nadd == saved_.nadd);
+    compare("nexp", s.nexp == saved_.nexp);
+    compare("CMD_CCD", ((s.command ^ saved_.command) & CMD_CCD) == 0);
+    return names;
+}
+
+// Runs one case, or skips it when the daemon or the video it needs is missing. An exception fails
+// this case alone, so that the run goes on and reaches restore.
+Result Checker::run_case(const Case& c) {
+    if (daemon_gone()) return skip("the daemon ended before this case");
+    if (c.needs_frames) {
+        if (auto missing = needs_video()) return *missing;
+    }
+    Result r{};
+    try {
+        r = (this->*c.fn)();
+    } catch (const std::exception& e) {
+        r = fail(e.what());
+    }
+    // Without a daemon nothing is answered, so its end is named before what the case missed.
+    if (r.verdict != Verdict::Pass && daemon_gone()) return fail("the daemon ended during this case; " + r.detail);
+    return r;
 }
 
 int Checker::run() {
-    // needs_frames marks the cases that are skipped once the channel has reported no video.
-    struct Case {
-        const char* name;
-        Result (Checker::*fn)();
-        bool needs_frames;
-    };
     static const Case cases[] = {
         {"records", &Checker::check_records, false},
         {"reload", &Checker::check_reload, false},
@@ -588,19 +673,21 @@
     int passed = 0, failed = 0, skipped = 0;
     for (const Case& c : cases) {
         if (interrupted()) break;
-        // needs_video is dereferenced only when video_ is false, which is exactly when it holds a
-        // result.
-        Result r = c.needs_frames && !video_ ? *needs_video() : (this->*c.fn)();
+        Result r = run_case(c);
         const char* word = r.verdict == Verdict::Pass ? "PASS" : r.verdict == Verdict::Fail ? "FAIL" : "SKIP";
         (r.verdict == Verdict::Pass ? passed : r.verdict == Verdict::Fail ? failed : skipped)++;
         std::printf("%s  %-10s %s\n", word, c.name, r.detail.c_str());
         std::fflush(stdout);
+        // After the line is out, since the channel may take a while to settle.
+        if (r.verdict == Verdict::Fail) recover();
     }
     // restore runs even after an interrupt has ended the loop, and it counts as a check of its
     // own.
-    bool restored = restore();
-    std::printf("%s  %-10s %s\n", restored ? "PASS" : "FAIL", "restore",
-                restored ? "channel settings put back" : "the channel's settings could not all be put back");
+    const std::string missing = restore();
+    const bool restored = missing.empty();
+    const std::string detail = restored ? std::string("channel settings put back")
+                                        : "the channel's settings could not all be put back: " + missing;
+    std::printf("%s  %-10s %s\n", restored ? "PASS" : "FAIL", "restore", detail.c_str());
     restored ? ++passed : ++failed;
     // After an interrupt the exit is a failure, whatever the results.
     if (interrupted()) {
@@ -608,6 +695,11 @@
         return kExitFailed;
     }
     std::printf("%d checks: %d passed, %d failed, %d skipped\n", passed + failed + skipped, passed, failed, skipped);
+    // Cases skipped for want of a daemon prove nothing, so the run fails even if no case did.
+    if (gone_) {
+        std::printf("the daemon ended during the check\n");
+        return kExitFailed;
+    }
     return failed == 0 ? kExitOk : kExitFailed;
 }
 
